The game-state snapshot asks which ads are on screen twice for one result: once to decide which buttons to list and again for the list of ads. Those two fields describe the same moment, so they should rest on one answer. The code that produces the button, ad and event lists also spells out the same array-filling steps for each list, which hides the little that differs between them. Please simplify this so that each list states just what it contains. The JSON must stay the same: the same fields, order, repeats and empty arrays.

`windowState` fills its `buttons` and `ads` fields through two functions that each receive the engine and each call `adsOnScreen(engine)`. `buttons` passes the result to `fullScreenAdUp` to choose between the ad's close button and the interface's own buttons, and `ads` turns the result into names. One snapshot therefore asks the same question twice. Nothing advances the game between the two calls as far as I can tell, so the answers probably always agree, but that agreement is an accident of the call order and is stated nowhere.

The second awkwardness is repetition. `buttons`, `ads` and `events` each create a `json::array()`, loop over some items, push one entry per item and return the array. In `buttons` the same local array also serves the full-screen case, with its own push and early return. The parts that matter are which items are listed and what one entry looks like, and they sit in the middle of this bookkeeping.

For the first problem I read the ads once in `windowState`, beside the `DriveAxes` that are already read up front, and pass that vector to both functions. `ads` then no longer needs the engine at all, and its signature says what it depends on. I could instead have `buttons` return the ads it saw, or merge the two functions, but that would tie two separate output fields together. A value read by the caller and handed down is simpler, and it lives only as long as the call, so nothing is kept between snapshots.

For the repetition I use a small function template, `listOf`, which takes a range and a callable that makes one entry. `std::transform` with `std::back_inserter` would also work, but each caller would still have to declare and return the array, and that is the part I want gone. The template starts from `json::array()` deliberately: a default-constructed `json` is null, so an empty range would otherwise give null where a reader expects `[]`. It filters nothing, because these three lists take every item of their range.

Take a window with one interstitial on screen. Today `adsOnScreen` runs twice, `buttons` holds the single entry named `AdClose`, and `ads` holds `"interstitial"`. With the new code `adsOnScreen` runs once and both fields come out the same. The close button becomes a direct return of a one-element array: `json::array` given a braced list with one object yields an array holding that object, not the object itself, so the shape is unchanged.

For `events`, suppose the recorded names are `start`, `level`, `level`. The present loop pushes the three names in order, and `listOf` does the same, so the repeat survives. The comment there warns that the whole list goes out in each snapshot, so it must stay next to the code and stay true. When `findPart<AnalyticsStandIn>()` returns null, the present code skips the loop and returns an empty array; the new code returns `json::array()` at once, which also keeps the main path free of nesting.

One ordering detail changes. The ads are now read before `steeredState` and `panels` run, whereas today they are read after both. Those functions build other fields, and I expect neither of them to affect which ads are on screen, but it is worth checking that `steeredState`, which calls `engine.part<VehiclePackage>()`, has no such effect when that call makes the part. Outside this code nothing has to follow: the paced window and the web page call `windowState` with an engine and two sizes, the web page also uses `placed`, and both signatures stay as they are.

A test should pin down the output, since that is what has to hold still. Useful cases are an engine with neither ads nor analytics, where `ads` and `events` must be empty arrays and not null; a full-screen ad, where `buttons` must be an array of exactly one `AdClose` entry while `ads` names that ad; and repeated analytics events, which must appear as often as they were sent and in the same order. Several clickable buttons should also keep the order in which `clickableButtons` returns them.

@@ -27,6 +27,14 @@
 using nlohmann::json;
 
 json triple(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// What `entry` makes of each item, in the items' order. No items give an empty array, not null.
+template <class Items, class Entry>
+json listOf(const Items& items, Entry entry) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(entry(item));
+    return list;
+}
 
 json steeredState(Engine& engine) {
     const ObjectId id = engine.part<VehiclePackage>().steered();
@@ -79,31 +87,23 @@
 
 // The buttons a click reaches now, and where their middles lie in the window: a full-screen ad's
 // close button alone while one is up.
-json buttons(Engine& engine, int width, int height) {
+json buttons(Engine& engine, const std::vector<OnScreenAd>& shownAds, int width, int height) {
     const Letterbox box = Letterbox::fit(width, height);
-    json shown = json::array();
-    if (fullScreenAdUp(adsOnScreen(engine))) {
-        shown.push_back(placed(box, "AdClose", AdScreens::closeButtonRect()));
-        return shown;
-    }
-    for (const ObjectId id : engine.ui().clickableButtons()) shown.push_back(placed(box, SceneObject(id).name(), engine.ui().rectOf(id)));
-    return shown;
+    if (fullScreenAdUp(shownAds)) return json::array({placed(box, "AdClose", AdScreens::closeButtonRect())});
+    const UiSystem& ui = engine.ui();
+    return listOf(ui.clickableButtons(), [&](ObjectId id) { return placed(box, SceneObject(id).name(), ui.rectOf(id)); });
 }
 
-json ads(const Engine& engine) {
-    json names = json::array();
-    for (const OnScreenAd& ad : adsOnScreen(engine)) names.push_back(screenName(ad));
-    return names;
+json ads(const std::vector<OnScreenAd>& shownAds) {
+    return listOf(shownAds, [](const OnScreenAd& ad) { return screenName(ad); });
 }
 
 json events(const Engine& engine) {
-    json names = json::array();
-    if (const auto* analytics = engine.findPart<AnalyticsStandIn>()) {
-        // The whole list goes out again in each snapshot, repeats included, so a test looking for
-        // new events must compare with the previous one.
-        for (const AnalyticsEvent& event : analytics->events()) names.push_back(event.name);
-    }
-    return names;
+    const auto* analytics = engine.findPart<AnalyticsStandIn>();
+    if (!analytics) return json::array();
+    // The whole list goes out again in each snapshot, repeats included, so a test looking for
+    // new events must compare with the previous one.
+    return listOf(analytics->events(), [](const AnalyticsEvent& event) { return event.name; });
 }
 
 } // namespace
@@ -111,6 +111,8 @@
 json windowState(Engine& engine, int windowWidth, int windowHeight) {
     // Read whether or not a body is steered, so `drive` can stand beside a null `steered`.
     const DriveAxes drive = VehicleInput::current();
+    // Read once, so `buttons` and `ads` rest on the same answer.
+    const std::vector<OnScreenAd> shownAds = adsOnScreen(engine);
     return {{"frame", engine.frame()},
             {"time", engine.now()},
             {"timeScale", engine.timeScale()},
@@ -119,8 +121,8 @@
             {"drive", {{"throttle", drive.throttle}, {"brake", drive.brake}, {"steer", drive.steer}}},
             {"steered", steeredState(engine)},
             {"panels", panels(engine)},
-            {"buttons", buttons(engine, windowWidth, windowHeight)},
-            {"ads", ads(engine)},
+            {"buttons", buttons(engine, shownAds, windowWidth, windowHeight)},
+            {"ads", ads(shownAds)},
             {"events", events(engine)}};
 }
 
